When the sqlite3 run fails in the OPZ benchmark, its time is still used as a measurement. A missing sqlite3 then looks like a slow report, and one that hangs until the wait limit can make the target pass. The run also ends with only an exit code, which does not say which target failed.

A period whose sqlite3 run fails should show no figures, take no further turns, and fail the run with the reason. The run should end by stating for each target whether it was met, with the measured value and the limit. Limits and exit codes stay as they are.

The benchmark decides pass or fail by comparing the time of `PopuniOPZStat` with the time of the sqlite3 command line on the same file. Today the lambda that times sqlite3 checks `waitForFinished` and `exitCode`, but it only writes a message to stderr. `elapsedMs` returns a number either way, that number goes into `cli`, and the ratio is computed from it. The comment in the loop even says that the time of a failed run is kept.

That makes the ratio meaningless in two opposite directions. Suppose sqlite3 is not installed, the program takes 900 ms and the failed start takes 2 ms. The ratio for that turn is 450, and five such turns fail the run as if the report were far too slow. Now suppose sqlite3 hangs until the 600,000 ms limit. The ratio is 900 / 600000, which is 0.0015, and `ratio <= 3.0` holds, so the period passes although nothing was compared.

The second case is the worse one, because the run can then exit with 0. The median offers some protection when only one or two turns of five fail, but three failures are enough to make a bogus value the median. Even a single failure shifts which valid turn ends up in the middle. A failed run therefore has to produce no time at all, rather than a time that later code must know to distrust.

I move the sqlite3 call into `sqliteCliMs`, which returns `std::optional<double>`. The empty value forces the loop to handle the failure before it can divide by anything. A special number such as -1 would fit the present `QVector<double>` too, but it would slip into the median just as easily as the failed times do now. The reason comes back through the `error` parameter, because the loop needs it for the closing report, while the function itself writes it to stderr.

Three kinds of failure count. The process may not start or may not end in time, in which case `waitForFinished` returns false and `errorString` gives the reason. It may crash, which I check through `exitStatus`, since an exit code is only meaningful after a normal exit. Or it may end normally with a nonzero code, and then the code and the text from its standard error are the useful information. I pass that text through `simplified` so that a message over several lines fits on one line of the report.

The timed part must stay comparable with what is measured today. The present lambda also covers constructing the `QProcess`, redirecting its output and destroying it. In the new function only `start` and the wait are inside `elapsedMs`. The rest is tiny beside launching a process and running two queries, so I expect no noticeable change in the figures, and the measurement describes the sqlite3 run more exactly.

When a turn fails, I stop the turns of that period. The alternative is to go on and take the median of the turns that worked, but then the table heading, which promises medians of 5 turns, would be wrong for that row, and the target could be met on fewer samples than it is defined for. Stopping also limits the cost of a hang: the period waits for one limit of 600,000 ms instead of up to five.

The table row for such a period prints a dash in each figure column. I could still show the program's time, but unless it is the fifth turn that fails, it would be a median over fewer turns than the heading says. The loop then continues with the next period, so one bad comparison does not prevent the others or the XML timings from being made.

The other gap is the verdict itself. At present a single `ok` collects the period ratios and both XML timings, and the process ends with `return ok ? 0 : 1`. Someone who sees exit code 1 has to compare the table with the limits by eye. I replace `ok` with a list of `Target` entries, each with a name, whether it was met, and a detail text. `reportTargets` prints one line per entry at the end and returns whether all of them were met, so the exit code and the printed lines come from the same data and cannot disagree.

For the periods the detail also gives the lowest and highest ratio of the turns. Take ratios of 2.8, 3.1, 3.4, 2.9 and 3.2. The median is 3.1, so today the row shows 3.10 and the run exits with 1 without another word. With the change it still exits with 1, but the closing line says `NOT MET`, ratio 3.10, at most 3.00 wanted, turns from 2.80 to 3.40. A reader can tell at once that this is a borderline result on a noisy machine and not a large regression.

The two kinds of limit use different comparisons, and I keep them exactly. The ratio passes at 3.0 itself because the test is `<=`, while an XML timing of exactly 1000 ms fails because the test is `<`. That is why there are two small functions, `ratioTarget` and `xmlTarget`, instead of one with a shared comparison. The wording follows the same distinction: "at most" for the ratio and "under" for the XML time.

The limits become the named constants `MaxRatio`, `MaxXmlMs` and `SqliteLimitMs`, since the first two are now needed both for the comparison and for the text. The two XML result lines print their limit from `MaxXmlMs` as well. With `%.0f` it still appears as 1000, so those lines read as before. If the limit is ever changed, the check and every printed text that states it change together.

The exit codes stay at 0 and 1. I considered a separate code for a comparison that could not be made, but a script that runs the benchmark probably tests for zero or nonzero, and the reason is now in the output. What does change for such a script is that a run in which sqlite3 fails can no longer end with 0, and that the output gains one line per target after the XML results.

To check this, I would run the benchmark once with sqlite3 off the PATH. Both periods should show dashes, each closing line for a period should say that it was not measured and why, the XML targets should still be judged, and the exit code should be 1. With sqlite3 in place, the closing report should hold four lines, two for the periods and two for the XML timings, and the exit code should be 0 exactly when each of them says `met`. The boundary values, a ratio of exactly 3.0 and a time of exactly 1000 ms, are worth a careful read of the two comparisons, since no real run will hit them reliably.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace tarvel;
 
@@ -24,6 +25,11 @@
 
 // The number of turns for the sqlite3 comparison and for each XML timing.
 constexpr int Runs = 5;
+// The targets: the report takes at most MaxRatio times as long as sqlite3, each XML under MaxXmlMs.
+constexpr double MaxRatio = 3.0;
+constexpr double MaxXmlMs = 1000.0;
+// How long one sqlite3 run may take before it counts as failed.
+constexpr int SqliteLimitMs = 600000;
 
 // Upper middle element; with Runs = 5 this is the third value.
 double median(QVector<double> v)
@@ -65,6 +71,69 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e6;
+}
+
+// Runs the sqlite3 command line once over `file`, read-only and with its output discarded, so only the
+// query work is timed; returns the time in milliseconds. A run that does not start, does not end within
+// SqliteLimitMs or fails has no time: `error` then says why.
+std::optional<double> sqliteCliMs(const QString& file, const QString& sql, QString& error)
+{
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    bool ended = false;
+    const double ms = elapsedMs([&] {
+        p.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), file, sql});
+        ended = p.waitForFinished(SqliteLimitMs);
+    });
+    ended = ended && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return ms;
+    error = ended ? QStringLiteral("exit code %1, %2")
+                        .arg(p.exitCode())
+                        .arg(QString::fromLocal8Bit(p.readAllStandardError()).simplified())
+                  : p.errorString();
+    std::fprintf(stderr, "sqlite3 failed: %s\n", qPrintable(error));
+    return std::nullopt;
+}
+
+// One target of the run and how it came out.
+struct Target
+{
+    QString name;
+    bool met = false;
+    QString detail; // the measured value and its limit, or why nothing was measured
+};
+
+// Holds the median of the turns' ratios against MaxRatio.
+Target ratioTarget(const QString& name, const QVector<double>& ratios)
+{
+    const double ratio = median(ratios);
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {name, ratio <= MaxRatio,
+            QStringLiteral("ratio %1, at most %2 wanted, turns from %3 to %4")
+                .arg(ratio, 0, 'f', 2)
+                .arg(MaxRatio, 0, 'f', 2)
+                .arg(*least, 0, 'f', 2)
+                .arg(*greatest, 0, 'f', 2)};
+}
+
+// Holds an XML timing against MaxXmlMs.
+Target xmlTarget(const QString& name, double ms)
+{
+    return {name, ms < MaxXmlMs,
+            QStringLiteral("%1 ms, under %2 ms wanted").arg(ms, 0, 'f', 1).arg(MaxXmlMs, 0, 'f', 0)};
+}
+
+// Prints one line for each target; true when all of them were met.
+bool reportTargets(const QVector<Target>& targets)
+{
+    bool ok = true;
+    for (const Target& t : targets) {
+        ok = ok && t.met;
+        std::printf("target %-8s %s: %s\n", t.met ? "met" : "NOT MET", qPrintable(t.name),
+                    qPrintable(t.detail));
+    }
+    return ok;
 }
 
 } // namespace
@@ -81,7 +150,7 @@
     QSqlDatabase& db = tdm.connection();
     // The same database file the program uses, handed to sqlite3 so both read identical data.
     const QString file = Paths::databaseFile();
-    bool ok = true;
+    QVector<Target> targets;
 
     std::printf("%-44s %10s %12s %12s %7s\n", "PopuniOPZStat (medians of 5 turns)", "rows", "program ms",
                 "sqlite3 ms", "ratio");
@@ -92,33 +161,32 @@
     for (const auto& [d1, d2] : periods) {
         // Program and command line in turns, so a change of the machine's load falls on both.
         const QString sql = sqliteCliSql(d1, d2);
+        const QString period =
+            QStringLiteral("D1 %1, D2 %2").arg(d1.toString(Qt::ISODate), d2.toString(Qt::ISODate));
         QVector<double> program, cli, ratios;
+        QString error;
         // Program and command line alternate within each turn. The median of the per-turn ratios
-        // is taken, not the ratio of medians.
+        // is taken, not the ratio of medians. A failed sqlite3 run ends the period's turns.
         for (int i = 0; i < Runs; ++i) {
             program << elapsedMs([&] { opz::PopuniOPZStat(tdm, {d1, d2}); });
-            cli << elapsedMs([&] {
-                QProcess p;
-                p.setStandardOutputFile(QProcess::nullDevice());
-                // Opens read-only and discards the output, so only the query work is timed. The
-                // wait is limited to 600,000 ms. A failure is reported, but its time is still
-                // kept.
-                p.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), file, sql});
-                if (!p.waitForFinished(600000) || p.exitCode() != 0)
-                    std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
-            });
+            const std::optional<double> ms = sqliteCliMs(file, sql, error);
+            if (!ms)
+                break;
+            cli << *ms;
             ratios << program.last() / cli.last();
+        }
+        // Without all its turns the period has no figures, and its target is not met.
+        if (ratios.size() < Runs) {
+            targets << Target{period, false, QStringLiteral("not measured, sqlite3 failed: ") + error};
+            std::printf("%-44s %10s %12s %12s %7s\n", qPrintable(period), "-", "-", "-", "-");
+            continue;
         }
         // Counts the rows the last PopuniOPZStat turn left in OPZSTAT.
         const int rows = data::scalar(db, QStringLiteral("SELECT COUNT(*) FROM OPZSTAT")).toInt();
-        const double ratio = median(ratios);
-        // Any period whose median ratio exceeds 3 fails the run.
-        ok = ok && ratio <= 3.0;
-        std::printf(
-            "%-44s %10d %12.1f %12.1f %7.2f\n",
-            qPrintable(
-                QStringLiteral("D1 %1, D2 %2").arg(d1.toString(Qt::ISODate), d2.toString(Qt::ISODate))),
-            rows, median(program), median(cli), ratio);
+        // Any period whose median ratio exceeds MaxRatio fails the run.
+        targets << ratioTarget(period, ratios);
+        std::printf("%-44s %10d %12.1f %12.1f %7.2f\n", qPrintable(period), rows, median(program),
+                    median(cli), median(ratios));
     }
 
     // 20,000 rows of 5,000 customers, every value within the form's rules.
@@ -167,12 +235,13 @@
         t.redovi = data::procitajOpzStat(db);
         opz::GenerirajOPZXml(path, std::move(t));
     });
-    ok = ok && xml < 1000 && xmlFromTable < 1000;
-    std::printf("%-44s %10d %12.1f   (target < 1000 ms, %lld bytes)\n", "XML from prepared rows",
-                int(u.redovi.size()), xml, QFile(path).size());
-    std::printf("%-44s %10d %12.1f   (target < 1000 ms)\n", "XML with OPZSTAT read", int(u.redovi.size()),
-                xmlFromTable);
+    targets << xmlTarget(QStringLiteral("XML from prepared rows"), xml)
+            << xmlTarget(QStringLiteral("XML with OPZSTAT read"), xmlFromTable);
+    std::printf("%-44s %10d %12.1f   (target < %.0f ms, %lld bytes)\n", "XML from prepared rows",
+                int(u.redovi.size()), xml, MaxXmlMs, QFile(path).size());
+    std::printf("%-44s %10d %12.1f   (target < %.0f ms)\n", "XML with OPZSTAT read",
+                int(u.redovi.size()), xmlFromTable, MaxXmlMs);
     // Clears the rows stored for the second timing.
     data::obrisiOpzStat(db);
-    return ok ? 0 : 1;
-}
+    return reportTargets(targets) ? 0 : 1;
+}
